On field pages, the rules that tie control ids to frames are written out several times. `layOut` walks the table with its own running index, while `frameControls` and `frameLayout` find a frame's fields by summing counts. Both also compute the group box id and test for a unit on their own, and the grid's column count is a separate literal. If one copy changes, a box or unit label can silently point at a control that does not exist. Each of these rules should be stated once, with ids, controls and arrangement unchanged for existing pages.

Three functions have to agree for a field page to work. `layOut` writes the ids into the table, `frameControls` makes the controls with those ids, and `frameLayout` arranges controls by referring to the same ids. Nothing in the types enforces this agreement. It holds only because several expressions, written separately, happen to compute the same values.

The first repeated rule is which fields stand in which frame. `layOut` keeps an index `i` that runs on from one frame to the next and stops at `i + frames[frame].count`. The other two functions go through `forEachIn`, which calls `firstOf` to sum the counts of the frames before. The two methods give the same split today, but a reader has to work that out, and a change to one would not reach the other.

The second is the numbering. The frame group ids start at `firstId` and the field ids follow them. `layOut` relies on this when it adds `frames.size()` to get `firstControl`, while `frameControls` and `frameLayout` each spell out `firstId + static_cast<int>(frame)`. If somebody moved the groups behind the fields and missed one of these places, the box in the layout would name a different id from the group that was created, and the compiler would accept it.

The third is the unit. `frameControls` creates a unit label only if `field.caption.unit != TextId::None`, and `frameLayout` repeats the same comparison to choose between that label and a gap. These two conditions must be identical, because a layout piece for a label that was never created refers to nothing. The constant `Columns = 3` is a related case: it stands for label, control and unit, which `PartCount` already counts.

I put the numbering and the split into a small class, `FramePlan`, in the unnamed namespace, built from the frames and the first id. `groupId` gives a frame's box id, `controlId` gives the first id of the field at a place in the table, `firstField` sums the counts, and `fieldsOf` returns the frame's fields as a span. The unit comparison becomes `hasUnit`, which needs neither the frames nor the first id, so it stays a free function.

I considered having only `layOut` reuse `forEachIn`, which would be a smaller step. That helper passes a const `Binding` and no index, whereas `layOut` has to write to the field and needs its place in the table to compute the id. It would also leave the group id formula duplicated. Storing the group id in each binding is no better, since a frame with no fields would then have nowhere to keep its id, and the shared `Binding` structure would have to grow for it.

`fieldsOf` is a template over the container because `layOut` holds a mutable vector and the other two hold const ones. `std::span(fields)` deduces `Binding` or `const Binding` accordingly, so one definition serves both without a cast. Once the fields of a frame are a range, the visitor callback has no purpose, and plain range-based loops replace it. The order of fields is the table's order, as before.

Take frames with counts 3 and 2 and a `firstId` of 100. Under the present lines `firstControl` is 102, so field 0 gets control 102 and label 103, and field 3 gets control 111 and label 112. `firstOf` gives 3 for frame 1, whose box is 101. With the new lines, `groupId(1)` is 101, `firstField(1)` is 3, and `controlId(3)` is 102 plus 3 times 3, which is 111. The label is still the control's id plus `label`, so it is 112 again.

Now take one frame with a `firstId` of 2000 and two fields, of which only the first has a unit. Today the controls are the group 2000, then label, control and unit label for the first field, and label and control for the second, six in all. The layout has six pieces, the last being a zero gap, in a grid of three columns. The new lines give the same six controls and the same six pieces, because `hasUnit` makes the same comparison and `PartCount` is 3. The controls of the two fields are 2001 and 2004 in both cases.

The limits of the input stay where they are. The table must still hold at least as many fields as all frame counts together, and I keep that requirement as a comment on `fieldsOf`, where it now applies to all three functions. Fields beyond the last frame are still not touched by `layOut`, since no frame's span reaches them. A frame with a count of zero still gives a box with an empty grid and uses up one group id.

Callers need no change. The signatures stay as they are, and the general settings page passes the same table, frames and first id to all three functions, which is exactly the use that the plan describes. Calling `firstField` once per frame in `layOut` repeats a little addition that the running index avoids, but a page has only a handful of frames, so I prefer the single definition. The comment at the top of the file should mention `FramePlan`, because that is where a reader will look for the numbering, and the worked example in `layOut` moves to the class.

A test should pin the agreement rather than the formulas alone. With counts 3 and 2, it should check the ids 102, 111 and 112 from the first example, and that the group from `frameControls` has the same id as the box from `frameLayout` for both frames. It should also check that each control piece in the layout has a created control with its id, using a frame that mixes fields with and without a unit, and that the grid holds three pieces per field. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Gives each field of a page three consecutive control ids, after one group id per frame, and
- * builds each frame's controls and grid layout from them. FieldPage moves the read document aside
- * at start, shows the fields from it, and rebuilds the edited section on each call by copying the
- * read section and putting the controls' values over it.
+ * builds each frame's controls and grid layout from them. FramePlan holds where these ids start and
+ * which fields stand in which frame. FieldPage moves the read document aside at start, shows the
+ * fields from it, and rebuilds the edited section on each call by copying the read section and
+ * putting the controls' values over it.
  */
 #include "pages/binding/field_page.h"
 
@@ -18,20 +19,44 @@
 /// The controls of a field, in the order of their ids.
 enum Part { control, label, unit, PartCount };
 
-// Sums the field counts of the frames before @p frame. For counts {3, 2}, frame 1 starts at field
-// 3.
-std::size_t firstOf(std::span<const FieldFrame> frames, std::size_t frame) {
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < frame; ++i) first += frames[i].count;
-  return first;
-}
+/// Where the ids of a page's frames and fields start, and which fields stand in which frame: one
+/// group id for every frame from the first id on, then PartCount ids for every field in the order
+/// of the table. With first id 100 and counts {3, 2}, the groups are 100 and 101, field 0 starts at
+/// id 102, and frame 1 starts at field 3, whose ids start at 111.
+class FramePlan {
+ public:
+  FramePlan(std::span<const FieldFrame> frames, int firstId) : frames_(frames), firstId_(firstId) {}
 
-template <class Visit>
-void forEachIn(const std::vector<Binding>& fields, std::span<const FieldFrame> frames,
-               std::size_t frame, const Visit& visit) {
-  const std::size_t first = firstOf(frames, frame);
-  // Fields must hold at least as many entries as all frame counts together.
-  for (std::size_t i = first; i < first + frames[frame].count; ++i) visit(fields[i]);
+  /// The id of a frame's group box.
+  int groupId(std::size_t frame) const { return firstId_ + static_cast<int>(frame); }
+
+  /// The id of the control of the field at @p place in the table; its other parts follow.
+  int controlId(std::size_t place) const {
+    const int firstControl = firstId_ + static_cast<int>(frames_.size());
+    return firstControl + static_cast<int>(place) * PartCount;
+  }
+
+  /// The place in the table of a frame's first field.
+  std::size_t firstField(std::size_t frame) const {
+    std::size_t first = 0;
+    for (const FieldFrame& before : frames_.first(frame)) first += before.count;
+    return first;
+  }
+
+  /// The fields of a frame. The table must hold at least as many as all frame counts together.
+  template <class Fields>
+  auto fieldsOf(Fields& fields, std::size_t frame) const {
+    return std::span(fields).subspan(firstField(frame), frames_[frame].count);
+  }
+
+ private:
+  std::span<const FieldFrame> frames_;
+  int firstId_;
+};
+
+/// Whether a field has a unit label beside its control.
+bool hasUnit(const Binding& field) {
+  return field.caption.unit != TextId::None;
 }
 
 }  // namespace
@@ -66,16 +91,15 @@
 }
 
 void layOut(std::vector<Binding>& fields, std::span<const FieldFrame> frames, int firstId) {
-  // Frame group ids take firstId up to firstId + frames.size() - 1, and fields start right after.
-  // With firstId 100 and 2 frames: field 0 gets control 102 and label 103 (unit 104), and field 1
-  // gets control 105.
-  const int firstControl = firstId + static_cast<int>(frames.size());
-  for (std::size_t frame = 0, i = 0; frame < frames.size(); ++frame)
-    for (std::size_t end = i + frames[frame].count; i < end; ++i) {
-      fields[i].control = firstControl + static_cast<int>(i) * PartCount;
-      fields[i].label = fields[i].control + label;
-      fields[i].frame = {frames[frame].title};
+  const FramePlan plan(frames, firstId);
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    std::size_t place = plan.firstField(frame);
+    for (Binding& field : plan.fieldsOf(fields, frame)) {
+      field.control = plan.controlId(place++);
+      field.label = field.control + label;
+      field.frame = {frames[frame].title};
     }
+  }
 }
 
 // The unit label id is reserved even for a field without a unit.
@@ -86,31 +110,31 @@
 std::vector<host::ControlSpec> frameControls(const std::vector<Binding>& fields,
                                              std::span<const FieldFrame> frames, int firstId,
                                              std::size_t frame) {
-  std::vector<host::ControlSpec> controls = {host::group(
-      firstId + static_cast<int>(frame), "frame" + std::to_string(frame + 1), frames[frame].title)};
-  forEachIn(fields, frames, frame, [&](const Binding& field) {
+  const FramePlan plan(frames, firstId);
+  std::vector<host::ControlSpec> controls = {
+      host::group(plan.groupId(frame), "frame" + std::to_string(frame + 1), frames[frame].title)};
+  for (const Binding& field : plan.fieldsOf(fields, frame)) {
     controls.push_back(host::label(field.label, field.name + "Label", field.caption.text));
     controls.push_back(controlOf(field));
-    if (field.caption.unit != TextId::None)
+    if (hasUnit(field))
       controls.push_back(host::label(unitLabelOf(field), field.name + "Unit", field.caption.unit));
-  });
+  }
   return controls;
 }
 
 host::LayoutItem frameLayout(const std::vector<Binding>& fields, std::span<const FieldFrame> frames,
                              int firstId, std::size_t frame) {
-  // Label, control and unit in three columns, aligned over the rows of the frame.
-  constexpr int Columns = 3;
+  // Label, control and unit: a column for every part, aligned over the rows of the frame.
+  const FramePlan plan(frames, firstId);
   std::vector<host::LayoutItem> pieces;
-  forEachIn(fields, frames, frame, [&](const Binding& field) {
+  for (const Binding& field : plan.fieldsOf(fields, frame)) {
     pieces.push_back(host::layout::control(field.label));
     pieces.push_back(host::layout::control(field.control, 1));
     // A zero gap stands in for a missing unit, so each row still fills all three grid columns.
-    pieces.push_back(field.caption.unit != TextId::None ? host::layout::control(unitLabelOf(field))
-                                                        : host::layout::gap(0));
-  });
-  return host::layout::box(firstId + static_cast<int>(frame),
-                           {host::layout::grid(Columns, std::move(pieces))});
+    pieces.push_back(hasUnit(field) ? host::layout::control(unitLabelOf(field))
+                                    : host::layout::gap(0));
+  }
+  return host::layout::box(plan.groupId(frame), {host::layout::grid(PartCount, std::move(pieces))});
 }
 
 }  // namespace lamp
